While a sign-in request runs, the address and password fields can still be changed, although the request keeps the values it was started with. The answer can then appear beside text it does not concern. An error also stays in red while the user is already correcting the fields. We want both fields locked and visibly faded during a request, with Cancel and "Remember me" still usable. An error should go away once either field's text is changed. After an error that keeps the window open, the keyboard should be back in the form, ready for another try.

A click on Sign In copies the address and the password into the local variables email and password, and mSignIn.start receives those copies. Nothing that happens in the two fields afterwards reaches the request. Yet setBusy only changes the cursor, the Sign In button and the waiting text, so the fields look and behave as if typing in them still mattered.

Take the address "user@example.com" with the password "first". The user clicks Sign In, notices a mistake and changes the password to "second" while the request runs. Under the present lines the service is asked about "first", and if an error comes back, it stands in red beside a field that holds "second". The user can easily conclude that "second" was tried and failed. With the new lines the field keeps showing "first" until the answer is there, so the error and the fields describe the same attempt.

setBusy is the right place for the lock, because it is already called with true before the request starts and with false both in answered and when start returns false. Tying the fields to the same flag means they need no bookkeeping of their own. The comment above setBusy says that only Sign In is disabled, which stops being the whole story, so it has to mention the fields as well.

I lock with setReadOnly rather than setEnabled (false). Disabling a JUCE component that has the keyboard focus takes the focus away from it, and the Escape shortcut of Cancel works best while something in this window keeps the focus. A read-only field keeps its focus and still lets its text be selected. It looks no different by itself, though, so I also fade it to an alpha of 0.6, which leaves the text readable, and restore 1.0 afterwards.

The "Remember me" toggle stays out of the lock on purpose. Its state is read through the remember function when an account signs in, so a change made during the request does count. Cancel stays enabled for the obvious reason.

The second gap is the old error. Suppose the password is empty and the user clicks Sign In: askForMissingField puts its message into mErrorLabel, and the message is still there after the user has typed "s", "se" and the rest. It goes only with the next click. With the new lines the first typed character makes the field's text differ from the empty text of the click, and the label is emptied.

The natural hook is onTextChange of the two editors, since a listener method would need a declaration in the class. There is a trap in it: TextEditor reports a change through a posted message, not at the moment of the change. If code sets a field with notification and calls the click handler straight away, the report of that older change arrives after the missing-field message has been shown. A handler that clears the label on any report would then wipe a message the user has hardly seen.

For that reason I set the handler at each click and let it capture the field's text as it is then, under the name asked. A late report finds the same text and does nothing, while a real correction finds a different one. Setting it before askForMissingField covers both sources of errors, the missing field and the answer from the service. The handler also checks mBusy, because mErrorLabel carries the waiting text during a request and that text must not vanish if a field is set from code. I test mBusy and not isBusy(), since the request's thread may take a moment to end after it has handed over its result.

The lifetime of that handler is simple. It belongs to the field it watches, and it uses the window and the error label, which probably both outlive the fields in the teardown; that order is worth a quick look. The handler is replaced only from the click handler, never from within its own call, so it cannot destroy itself while running.

The third part is the focus. When the user clicks Sign In with the mouse, the button may hold the focus, and setBusy then disables it, so the focus can be lost. After an error I want the user to be able to type at once. If the address field has the focus, it stays there undisturbed, because the user chose that field. Otherwise the password field takes it with its text selected, so that typing replaces the masked text and Return tries the same one again. The same help is given when start returns false, since setBusy (true) has already disabled the button by then.

Two conditions guard this step. A field that is not showing cannot take the focus, and JUCE asserts if it is asked to, so nothing happens then. A service can also take long to answer, and the user may have moved on to another application; grabbing the focus could pull this window forward, so I do it only when our process is in the foreground. When an outcome closes the window, focus is not touched at all, and an outcome of none without an error text only unlocks the form.

A test with a service that holds its answer should check that both editors are read-only after the click, that the toggle and Cancel are still enabled, and that both editors are writable again once an error is shown. Another should produce the missing-password message right after setting the address with notification, run the message loop and find the message still there, then set a password and find the label empty. The focus rule needs a window on screen, so it is better checked by hand, once from each field and once with a mouse click on Sign In.

@@ -4,11 +4,43 @@
  * reply reaches answered, which closes the window with the result or shows the error and leaves
  * the form ready for another try. The busy state is set before the request starts and must be
  * cleared on every way out that keeps the window open.
+ *
+ * The two fields follow the attempt: they are locked while it runs, since the request uses the
+ * texts of the click, and an error goes away as soon as one of them is corrected.
  */
 #include "dialogs/SignInWindow.h"
 
 #include "controller/MainTraitement.h"
 #include "ui/lookandfeel/BrevionHyperlink.h"
+
+namespace
+{
+// How far a locked field fades; its text stays readable.
+constexpr float lockedFieldAlpha = 0.6f;
+
+// Read-only rather than disabled: a disabled field would lose the keyboard focus, and the window
+// with it the keys of its shortcuts.
+void lockField (juce::TextEditor& field, bool locked)
+{
+    field.setReadOnly (locked);
+    field.setAlpha (locked ? lockedFieldAlpha : 1.0f);
+}
+
+// Puts the keyboard back into the form for another try. The address field keeps the focus if it
+// has it; otherwise the password takes it, selected, so that typing replaces it.
+void focusForRetry (juce::TextEditor& emailField, juce::TextEditor& passwordField)
+{
+    // The answer may come late: a window out of sight cannot take the focus, and one behind
+    // another application must not pull itself forward.
+    if (! passwordField.isShowing() || ! juce::Process::isForegroundProcess())
+        return;
+    if (emailField.hasKeyboardFocus (true))
+        return;
+    passwordField.grabKeyboardFocus();
+    // Needed when the field had the focus already.
+    passwordField.selectAll();
+}
+} // namespace
 
 // Uses the program's own service; the constructor below takes any other one.
 SignInWindow::SignInWindow() : SignInWindow (createAccountService()) {}
@@ -103,13 +135,16 @@
     mErrorLabel->setText (text, juce::dontSendNotification);
 }
 
-// Only Sign In is disabled, so the user can still cancel a running request. The waiting state and
-// the errors share one label, which is why answered calls this before showError.
+// Sign In is disabled and the two fields are locked. Cancel stays usable, so a running request can
+// be given up, and so does the toggle, whose tick is read only when an account signs in. The
+// waiting state and the errors share one label, which is why answered calls this before showError.
 void SignInWindow::setBusy (bool busy)
 {
     mBusy = busy;
     setWaitCursor (busy);
     mSignInButton->setEnabled (! busy);
+    lockField (*mLoginEditor, busy);
+    lockField (*mPasswordEditor, busy);
     AccountSignIn::showWaiting (*mErrorLabel, busy);
 }
 
@@ -140,6 +175,18 @@
     // blanks may be part of it.
     const auto email = mLoginEditor->getText().trim();
     const auto password = mPasswordEditor->getText();
+
+    // An error from this click on speaks of the texts as they are now, so it goes once a field
+    // holds another one. Changes are reported by a posted message: the comparison keeps the late
+    // report of an older change from clearing a new error. During a request the label holds the
+    // waiting text, which stays.
+    for (auto* field : { mLoginEditor.get(), mPasswordEditor.get() })
+        field->onTextChange = [this, field, asked = field->getText()]
+        {
+            if (! mBusy && field->getText() != asked)
+                mErrorLabel->setText ({}, juce::dontSendNotification);
+        };
+
     if (AccountSignIn::askForMissingField (email, password, *mErrorLabel, *mLoginEditor, *mPasswordEditor))
         return;
 
@@ -152,7 +199,11 @@
     if (! mSignIn.start (
             *this, email, password, [remember] { return remember != nullptr && remember->getToggleState(); },
             [this] (const AccountSignIn::Outcome& outcome) { answered (outcome); }))
+    {
         setBusy (false);
+        // Disabling Sign In may have taken the focus from it.
+        focusForRetry (*mLoginEditor, *mPasswordEditor);
+    }
 }
 
 // An outcome of none keeps the window open; if it brings no error text either, the form just
@@ -163,7 +214,11 @@
     if (outcome.result != AccountSignIn::none)
         exitModalState (outcome.result);
     else if (outcome.error.isNotEmpty())
+    {
         showError (outcome.error);
+        // After setBusy, which has unlocked the fields.
+        focusForRetry (*mLoginEditor, *mPasswordEditor);
+    }
 }
 
 void SignInWindow::textEditorReturnKeyPressed (juce::TextEditor&)
